The phone data safety tests promise that no phone file is erased before its copy is on the PC, but they judge this only by the files' contents afterwards. A file erased too early and then put back passes, although a dropped line in between would lose it. The tests for refused folders, refused listings, overwrites and the suite index should also check what the phone was told to do, and in what order. Also cover a refused or interrupted read of the old file, an unreadable suite index, and a plain delete.

The tests in `PhoneDataSafety` compare end states. After an action they ask `OnPhone` what a file holds, look at the PC folder and search the message boxes. That shows where the bytes ended up, but not how they got there, and for these tests the way matters. If a phone file is erased before a good copy exists on the PC, one dropped line loses it, even if nothing goes wrong in the run under test.

The clearest example is the test where `/Plain/x.bin` holds 3000 bytes and is listed as 5000. Its idea is that a copy that differs from the listed size must not lead to an erase. Suppose the overwrite code read the file, erased it, noticed the mismatch and wrote the old bytes back. `OnPhone("/Plain/x.bin")` would still equal `old`, and the texts in the boxes could be right too. The present checks would accept a run that did exactly what the test forbids.

The simulated phone already records what is needed. `SimPhone::commandLog()` returns every command line it received, in order, and the faults in this file already use the command words `AT+FSFR` and `AT+FSFW`. The erase command is built by `FsfeCommand`, so its word is `AT+FSFE`. I can therefore read the order of reads, erases and writes from the phone's side, without a hook in the program.

I turn the log into a short string with one letter for each file command: R for a read, E for an erase and W for a write. `FileCommands()` builds it from the entries after a mark, and every other command is ignored. A failed check then prints something like `REW`, which is much quicker to understand than a dump of full command lines with paths and checksums.

The mark belongs in `Showing`, because nearly every test calls it just before the action it judges. It changes the phone's folder and reads a listing, and neither is a file command, so setting the mark at its end gives each loop pass a clean start. Where a test acts twice after one `Showing`, `WatchCommands()` sets the mark again. The refused-listing test never calls `Showing`, so its mark stays at zero and the whole session is examined, which is stricter and still right.

Two questions come up repeatedly, so each gets a helper. `ToldToChangeFiles()` says whether any erase or write was sent. `ExpectKeptBeforeErased()` requires an erase, a read before the first erase, and no write before it. I compare first occurrences instead of demanding exactly `REW`, because a failed write is followed by cleaning up and putting the old file back, so a correct run can have a longer tail.

The order helper does not insist that a write was logged. In the link-loss test the fault strikes at the write command, and whether a command that meets a hang-up or silence reaches the log is a detail of the simulator. When `find('W')` gives `npos`, the comparison with the erase position still holds. A missing read also gives `npos`, but there the comparison fails, which is exactly what I want.

With the 5000-byte listing, the erase-and-restore sequence I described gives `REW`. The present lines pass it, while `ToldToChangeFiles()` returns true for it and the test fails. For the behaviour that `ReplacePhoneFile` documents, the string holds no E and no W, so the check passes. The mark is set once before the copy, the single-file routine and the rename, so one check at the end covers all three.

The refused folder change can be stricter. The action is meant to stop before it touches a file, so the expected value is the empty string and even a read would be wrong. A read from the folder the phone happened to be in would be a mistake too, and the content checks alone would not reveal it unless the bytes reached the PC folder.

An empty string only means something if the command words are spelled correctly. The order checks already need a real R and E, and a small delete test makes this explicit: of three files two are deleted, the expected string is `EE`, and the third file stays. If one of those words were wrong, the positive cases would fail instead of the negative ones quietly passing.

There is also a gap in the faults. The checks I am sharpening cover a copy of the wrong size and a write that fails, but not an overwrite or a rename whose read of the old file is refused. I add both refusals, `CmeError` and `BareError`, for the copy, the single-file routine and the rename. The fault applies to every read, so a second attempt could not hide the result. The header for `ReplacePhoneFile` states that nothing is erased without a checked copy, so these expectations follow from its contract.

The other new overwrite case loses the line during that read, once as the command arrives and once after one whole block. The old file is three write chunks and five bytes long, so a second block exists in each framing. The action's result must say that the link is lost, the phone must still hold the old bytes, and no erase or write may have been sent. This needs a fresh line between the two cases, which the link-loss test already makes inside its loop. I move that code to `PickUpLine()`, so both tests reconnect in the same way.

The suite index gets the same treatment, since rebuilding it from a failed read would drop every suite it lists. The new test refuses the read in both ways and then hangs up, and expects the same index bytes, no erase or write, and nothing kept on the PC. The hang-up comes last, so no reconnect is needed. I leave the message text unchecked there, because its wording for a lost link is not something this test has to fix.

I considered checking full command lines, including the path, but the program may send either a bare name or a full path after a folder change, and both are correct. The existing content checks with files of the same name in two folders already catch a wrong target. I also considered a hook in `FileMan` to count erases, but that would test the program's own account of itself, whereas the phone's log shows what really went over the line in both transports and all three framings.

@@ -84,6 +84,40 @@
     ASSERT_EQ(fm->FmChangeDirectory(phoneAt).text, "OK");
     fm->SetCurrentDir(folder);
     ASSERT_NE(fm->FmListDirectory(folder), nullptr) << fm->ListingError();
+    WatchCommands();
+  }
+  // A new line to the same phone, when a fault took the last one.
+  void PickUpLine() {
+    if (fm->state().LinkOpen) return;
+    pty.Stop();
+    phone.PickUp();
+    ASSERT_TRUE(pty.Start());
+    ChangeLinkSettings(*fm, [&](LinkSettings& l) { l.PortName = pty.slavePath(); });
+    ASSERT_EQ(fm->FmConnect(), kConnected);
+  }
+  // FileCommands() tells what came after this (Showing ends with it).
+  void WatchCommands() { watchedFrom = phone.commandLog().size(); }
+  // What the phone was told to do with its files, a letter a command in the order they came:
+  // R a read, E an erase, W a write.
+  std::string FileCommands() const {
+    const std::vector<std::string> log = phone.commandLog();
+    std::string told;
+    for (std::size_t i = watchedFrom; i < log.size(); ++i) {
+      if (log[i].find("AT+FSFR") != std::string::npos) told += 'R';
+      else if (log[i].find("AT+FSFE") != std::string::npos) told += 'E';
+      else if (log[i].find("AT+FSFW") != std::string::npos) told += 'W';
+    }
+    return told;
+  }
+  bool ToldToChangeFiles() const { return FileCommands().find_first_of("EW") != std::string::npos; }
+  // A file was erased, but only after a read had brought it to the PC, and nothing was written
+  // before that. A write the fault swallowed need not be in the log.
+  void ExpectKeptBeforeErased() const {
+    const std::string told = FileCommands();
+    const std::size_t erased = told.find('E');
+    ASSERT_NE(erased, std::string::npos) << told;
+    EXPECT_LT(told.find('R'), erased) << told;
+    EXPECT_GT(told.find('W'), erased) << told;
   }
   std::string OnPhone(const std::string& p) const { return phone.GetFile(p).value_or("<missing>"); }
   std::string Boxes() const { return prompter.BoxTexts(); }
@@ -102,6 +136,7 @@
   testing::ScriptedPrompter prompter;
   std::unique_ptr<FileManagerActions> actions;
   testing::TempDir pc, work;
+  std::size_t watchedFrom = 0;  // the phone's log entries before the watched ones
 };
 
 // The phone refuses to change folder: no action may fall back on the folder it was in before,
@@ -124,6 +159,7 @@
       if (action == ToPc) r = actions->CopyToPc({"keep.bin"}, pc.path());
       EXPECT_TRUE(r.done.empty());
       EXPECT_FALSE(r.linkLost);
+      EXPECT_EQ(FileCommands(), "");
       EXPECT_EQ(OnPhone("/Plain/keep.bin"), "plain");
       EXPECT_EQ(OnPhone("/Other/keep.bin"), "other");
       EXPECT_EQ(PcFiles(), (std::map<std::string, std::string>{{"keep.bin", "pc"}}));
@@ -155,6 +191,7 @@
         ReplacePhoneFile(actions->steps, {pc / "keep.bin", "/Plain", "keep.bin", true, work.path(), pc.path()});
     EXPECT_FALSE(sent.ok());
     EXPECT_EQ(OnPhone("/Plain/keep.bin"), "plain");
+    EXPECT_FALSE(ToldToChangeFiles()) << FileCommands();
     phone.ClearFaults();
   }
 }
@@ -205,7 +242,9 @@
   phone.AddFault(sim::Fault("AT+FSFW", sim::FaultKind::EarlyWriteOk, 1));
   prompter.boxes.clear();
   prompter.answers = {id::Yes};
+  WatchCommands();
   EXPECT_TRUE(actions->CopyToPhone({{"new.bin", data.size()}}, pc.path()).done.empty());
+  ExpectKeptBeforeErased();
   EXPECT_EQ(OnPhone("/Plain/new.bin"), old);
   EXPECT_NE(Boxes().find("was put back"), std::string::npos) << Boxes();
   EXPECT_EQ(PcFiles().size(), 1u);
@@ -228,14 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!fm->state().LinkOpen) {
-      // The last case took the line: a new one to the same phone.
-      pty.Stop();
-      phone.PickUp();
-      ASSERT_TRUE(pty.Start());
-      ChangeLinkSettings(*fm, [&](LinkSettings& l) { l.PortName = pty.slavePath(); });
-      ASSERT_EQ(fm->FmConnect(), kConnected);
-    }
+    PickUpLine();
     for (const auto& e : std::filesystem::directory_iterator(pc.path())) std::filesystem::remove(e.path());
     phone.PutFile("/Plain/song.bin", old);
     testing::WriteFile(pc / "song.bin", fresh);
@@ -245,6 +277,7 @@
     prompter.answers = {id::Yes};
     const ActionResult r = actions->CopyToPhone({{"song.bin", fresh.size()}}, pc.path());
     EXPECT_TRUE(r.linkLost);
+    ExpectKeptBeforeErased();
     EXPECT_TRUE(r.done.empty());
     // The PC holds the new file it had and the phone's old one beside it.
     const auto files = PcFiles();
@@ -281,8 +314,10 @@
   // A good read: old entries kept, the new one added.
   phone.PutFile("/Java/New_suite.jad", "new");
   ASSERT_NE(fm->FmListDirectory("/Java"), nullptr);
+  WatchCommands();
   u = FmUpdateSuiteIndex(*fm, "New_suite.jad|", "", true, nullptr, true, work.path(), pc.path());
   EXPECT_TRUE(u.written) << u.message;
+  ExpectKeptBeforeErased();
   const std::vector<SuiteRecord> now = ParseSuiteIndex(OnPhone("/Java/suites.idx"), false);
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now[0].name, "Chess_");
@@ -320,9 +355,12 @@
   PhoneFileReplaced r = ReplacePhoneFile(actions->steps, q);
   EXPECT_EQ(r.result.kind, PhoneOutcome::Exists);
   EXPECT_EQ(OnPhone("/Other/keep.bin"), "old");
+  EXPECT_FALSE(ToldToChangeFiles()) << FileCommands();
   q.overwrite = true;
+  WatchCommands();
   r = ReplacePhoneFile(actions->steps, q);
   EXPECT_TRUE(r.ok()) << r.result.text;
+  ExpectKeptBeforeErased();
   EXPECT_TRUE(r.existed);
   EXPECT_EQ(OnPhone("/Other/keep.bin"), "new one");
   EXPECT_EQ(OnPhone("/keep.bin"), "root");
@@ -396,6 +434,7 @@
       const ActionResult r = actions->CopyToPhone({{"x.bin", fresh.size()}}, pc.path());
       EXPECT_EQ(r.done.size(), writeFails ? 0u : 1u) << Boxes();
       EXPECT_EQ(OnPhone("/Plain/x.bin"), writeFails ? old : fresh);
+      ExpectKeptBeforeErased();
       if (writeFails) EXPECT_NE(Boxes().find("was put back"), std::string::npos) << Boxes();
       else EXPECT_EQ(prompter.boxes.size(), 1u) << Boxes();  // the overwrite question only
       EXPECT_EQ(PcFiles().size(), 1u);
@@ -433,6 +472,8 @@
   EXPECT_FALSE(phone.HasFile("/Plain/y.bin"));
   EXPECT_NE(Boxes().find("5000"), std::string::npos) << Boxes();
   EXPECT_NE(Boxes().find("left on the phone as it was"), std::string::npos) << Boxes();
+  // Not even erased and put back, by any of the three.
+  EXPECT_FALSE(ToldToChangeFiles()) << FileCommands();
   EXPECT_EQ(PcFiles().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
@@ -458,6 +499,107 @@
   }
 }
 
+// A delete erases the files it names, one command a file, and asks nothing else of the phone's files.
+TEST_P(PhoneDataSafety, ADeleteTellsThePhoneToEraseTheNamedFilesAlone) {
+  for (const char* f : {"a.bin", "b.bin", "c.bin"}) phone.PutFile(std::string("/Plain/") + f, f);
+  Showing("/Plain", "/Plain");
+  prompter.answers = {id::Yes, id::Yes, id::Yes};
+  const ActionResult r = actions->DeletePhoneFiles({"a.bin", "c.bin"});
+  EXPECT_EQ(r.done.size(), 2u) << Boxes();
+  EXPECT_EQ(FileCommands(), "EE");
+  EXPECT_FALSE(phone.HasFile("/Plain/a.bin"));
+  EXPECT_EQ(OnPhone("/Plain/b.bin"), "b.bin");
+  EXPECT_FALSE(phone.HasFile("/Plain/c.bin"));
+}
+
+// The phone refuses to send the old file: without a copy of it nothing is erased or written,
+// whichever way the file was to be replaced or renamed.
+TEST_P(PhoneDataSafety, ARefusedReadOfTheOldFileErasesNothing) {
+  enum Way { Copy, Replace, Rename };
+  const std::string old = Bytes(3000, 11);
+  phone.PutFile("/Plain/x.bin", old);
+  testing::WriteFile(pc / "x.bin", "new");
+  const auto pcBefore = PcFiles();
+  for (Way way : {Copy, Replace, Rename})
+    for (sim::FaultKind refusal : {sim::FaultKind::CmeError, sim::FaultKind::BareError}) {
+      SCOPED_TRACE(std::to_string(way) + "/" + std::to_string(static_cast<int>(refusal)));
+      Showing("/Plain", "/Plain");
+      phone.AddFault(sim::Fault("AT+FSFR", refusal, 2000, 0, {}, -1));
+      prompter.boxes.clear();
+      prompter.answers = {id::Yes};
+      if (way == Replace) {
+        const PhoneFileReplaced sent =
+            ReplacePhoneFile(actions->steps, {pc / "x.bin", "/Plain", "x.bin", true, work.path(), pc.path()});
+        EXPECT_FALSE(sent.ok());
+        EXPECT_FALSE(sent.phoneChanged);
+        EXPECT_TRUE(sent.keptCopy.empty());
+      } else {
+        const ActionResult r = way == Copy ? actions->CopyToPhone({{"x.bin", 3}}, pc.path())
+                                           : actions->RenamePhoneFile("x.bin", "y.bin", pc.path());
+        EXPECT_TRUE(r.done.empty());
+        EXPECT_FALSE(r.linkLost);
+        // The user is told; a copy has asked its overwrite question before.
+        EXPECT_GT(prompter.boxes.size(), way == Copy ? 1u : 0u) << Boxes();
+      }
+      EXPECT_FALSE(ToldToChangeFiles()) << FileCommands();
+      EXPECT_EQ(OnPhone("/Plain/x.bin"), old);
+      EXPECT_FALSE(phone.HasFile("/Plain/y.bin"));
+      EXPECT_EQ(PcFiles(), pcBefore);
+      phone.ClearFaults();
+    }
+}
+
+// The line drops while the old file is on its way to the PC: the phone still has it whole.
+TEST_P(PhoneDataSafety, AnOverwriteThatLosesTheLinkInTheReadErasesNothing) {
+  const std::string old = Bytes(ChunkOf(profile()) * 3 + 5, 12);
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+  };
+  const Case cases[] = {
+      {"hang-up at the read", sim::Fault("AT+FSFR", sim::FaultKind::HangUp)},
+      {"hang-up in the read", sim::Fault("AT+FSFR", sim::FaultKind::HangUpAfterBlocks, 1)},
+  };
+  phone.PutFile("/Plain/song.bin", old);
+  testing::WriteFile(pc / "song.bin", "new");
+  const auto pcBefore = PcFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickUpLine();
+    Showing("/Plain", "/Plain");
+    phone.AddFault(c.fault);
+    prompter.answers = {id::Yes};
+    const ActionResult r = actions->CopyToPhone({{"song.bin", 3}}, pc.path());
+    EXPECT_TRUE(phone.hungUp());
+    EXPECT_TRUE(r.linkLost);
+    EXPECT_TRUE(r.done.empty());
+    EXPECT_FALSE(ToldToChangeFiles()) << FileCommands();
+    EXPECT_EQ(OnPhone("/Plain/song.bin"), old);
+    EXPECT_EQ(PcFiles(), pcBefore);
+  }
+}
+
+// An index the phone does not give up is left alone: a new one would lack the suites it names.
+TEST_P(PhoneDataSafety, ASuiteIndexThatCannotBeReadIsNeitherErasedNorWritten) {
+  const std::string index = WriteSuiteIndex({{"Game_", ""}, {"Chess_", ""}}, false);
+  phone.PutFile("/Java/suites.idx", index);
+  phone.PutFile("/Java/Game_suite.jad", "game");
+  phone.PutFile("/Java/Chess_suite.jad", "chess");
+  phone.PutFile("/Java/New_suite.jad", "new");
+  // The hang-up comes last: it takes the line.
+  for (sim::FaultKind fault : {sim::FaultKind::CmeError, sim::FaultKind::BareError, sim::FaultKind::HangUp}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Showing("/Java", "/Java");
+    phone.AddFault(sim::Fault("AT+FSFR", fault, 2000));
+    const SuiteIndexUpdate u =
+        FmUpdateSuiteIndex(*fm, "New_suite.jad|", "", true, nullptr, true, work.path(), pc.path());
+    EXPECT_FALSE(u.written);
+    EXPECT_FALSE(ToldToChangeFiles()) << FileCommands();
+    EXPECT_EQ(OnPhone("/Java/suites.idx"), index);
+    EXPECT_TRUE(PcFiles().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PhoneDataSafety, testing::AllTransports(), testing::TransportName);
 
 }  // namespace
